Formulas accept "like", but its negation must be written as a prefix, as in not {a.b} like "x". The familiar form {a.b} not like "x" is refused. Make it work with the same meaning, and give a clear error when "like" does not follow such a "not".

Today "not" is understood only in front of an operand: ei() sees it, takes a Taso and wraps what follows. In vertailu(), once the left side is read, an operator found by the loop gets its right side through summa(), and otherwise the function returns s as it is. With {a.b} not like "x" the current token at that point is "not", which the loop probably does not know, since the prefix form is the only use of it here. So vertailu() returns only the field, the "not" stays unread, and the parse most likely ends in a general complaint about leftover text or a missing parenthesis.

I want vertailu() to read the two words itself and build an Ei node over a Like node. The prefix form gives that same shape, so the SQL translation and the row evaluation should need no new case. A separate operator value would have to be declared in the header and handled by both of those consumers, for no gain in meaning. KeraaViittaukset also keeps working for its callers, because the operands are ordinary children.

For {a.b} not like "x" the present lines hand back the bare field with "not" pending. The new lines return Ei with one child, Like, whose children are the field and the text. Ei records offset 6, where "not" starts, and Like records offset 10, where "like" starts. For {a.b} not 5 the formula is still refused, at the offset of "not", but the message now says that "like" was expected after "not". That wording is a visible change for such faulty input. If the text after "not" cannot be read as a token at all, lue() probably reports that fault first.

The infix "not" needs no Taso of its own: vertailu() returns right after the right side, so it adds one node and cannot repeat by itself. The comment in ei() should say so, since it describes how "not" counts levels. A test should pin the tree shape and both kohta values, compare the shape with that of not {a.b} like "x", and check that {a.b} not 5 throws RaporttiVirhe. It should also cover not {a.b} not like "x", which gives two nested Ei nodes.

@@ -264,7 +264,8 @@
     SolmuPtr ei()
     {
         // "not" binds looser than comparison, so "not a = b" is not (a = b). A repeated "not"
-        // recurses, each one a level deeper.
+        // recurses, each one a level deeper. The "not" of "a not like b" is read in vertailu() and
+        // takes no level, since it cannot repeat.
         if (onOp("not")) {
             const Taso taso(*this);
             const int k = m_m.alku;
@@ -289,6 +290,18 @@
                 lue();
                 return operaatio(op, std::move(s), summa(), k);
             }
+        // "a not like b" gives the same tree as "not a like b": Ei over Like. After a left side
+        // "not" has no other use, so anything but "like" behind it is an error.
+        if (onOp("not")) {
+            const int kohtaEi = m_m.alku;
+            lue();
+            if (!onOp("like"))
+                virhe(QStringLiteral("sanan not jälkeen odotettiin sanaa like"), kohtaEi);
+            const int kohtaLike = m_m.alku;
+            lue();
+            auto like = operaatio(Operaattori::Like, std::move(s), summa(), kohtaLike);
+            return operaatio(Operaattori::Ei, std::move(like), nullptr, kohtaEi);
+        }
         return s;
     }
 
